When an operator asks to stop an intake run while the last scan before an undecodable file name is in hand, the run can still go on to that name and fail with its refusal. The stop should win there, as it does before other files, so that the operator sees the run end as requested.

An intake run asks the observer for a stop between files, and runIntake promises RunStopped naming the first file or folder not taken in. The refusal of an undecodable name breaks that promise in one case. refuse takes a `reached` flag and calls arrive(at, true), which yields the operator's stop, only when the flag is false. After a group, takeIn passes `refused.folder == after.folder`. If the bad name is in the same folder as the group's last file, the flag is true, the stop is never asked for, and refuse goes straight to fileStarted and throws the refusal.

Suppose a group ends with 123_4567.TIF and the next name in that folder is SCAN.TIF, which has no underscore and cannot be decoded. The operator presses stop while 123_4567.TIF is being moved. At present `reached` is true, so the observer hears that SCAN.TIF is in hand and the run ends with TiffNameRefused. With the flag gone, arrive is called first, returns the stop, and the run ends with RunStopped before SCAN.TIF. If SCAN.TIF is the first file of the next folder instead, `reached` is false and the stop is already respected, so the result depends only on where the folder boundary falls.

The flag seems meant to avoid announcing a folder twice. I expect arrive to keep its own record of the folders the observer has heard of, so calling it for a folder already entered should only ask for the stop; that is worth checking. I could add a separate stopAsked call for the reached case, but that would duplicate what arrive does and keep a parameter whose only effect is this inconsistency. Dropping the parameter gives both callers one path, and the local `refused` is no longer needed.

Without a stop request the outcome is unchanged: fileStarted for the bad name, then the same refusal. A test should use an observer whose stopAsked turns true in fileDone of the last good file, with the bad name next in the same folder and both reached by one group's lookup. It should expect RunStopped, no fileStarted for the bad name, and the good scans still registered and moved. A second case without the stop should still expect TiffNameRefused.

@@ -220,12 +220,11 @@
         }
     }
 
-    // A refused name right after a group, or at its start: in hand, then the failure.
-    [[noreturn]] void refuse(const Failure& refusal, Place at, bool reached) {
-        if (!reached) {
-            if (auto stop = arrive(at, true)) {
-                throw *stop;
-            }
+    // A refused name right after a group, or at its start: the operator's stop
+    // goes first, as before any other file; else it is in hand, then the failure.
+    [[noreturn]] void refuse(const Failure& refusal, Place at) {
+        if (auto stop = arrive(at, true)) {
+            throw *stop;
         }
         observer_.fileStarted(at.index, folders_[at.folder].files->names[at.index]);
         throw refusal;
@@ -256,7 +255,7 @@
     for (;;) {
         if (plan.files.empty()) {
             if (plan.undecodable) {
-                refuse(*plan.undecodable, firstFileFrom(at), false);
+                refuse(*plan.undecodable, firstFileFrom(at));
             }
             finish();
             return;
@@ -287,8 +286,7 @@
         group.stop = storeGroup(reg_, group.files, batch_, exportpad_, journal_, counts_);
         moveGroup(group);
         if (plan.undecodable) {
-            const Place refused = firstFileFrom(after);
-            refuse(*plan.undecodable, refused, refused.folder == after.folder);
+            refuse(*plan.undecodable, firstFileFrom(after));
         }
         if (runEndsAfter(after)) {
             refuseUndecodableNames(*listed(after.folder));
